The quick-controls window tests repeat the same preparatory steps by hand. Several tests open a popup, check it and then run out its opening slide, and a missed last step would leave the window short of its final place. The window size arithmetic is written out for both the popup and the hosted panel, the child window count sits inline in the hosted test, and one row click is spread over several separate steps. Please give these steps one shared form, so that each test mainly shows what it checks. Every existing check must stay as strict as it is.

Four places in these tests prepare a popup in the same way: they call open(options(...)), make sure the pointer is not null, and then call settle(*w). The test that walks through the pages does this, and so do the close animation test, the report test and open_password_row. The only things that differ between them are the page and, in two of them, the scale.

The repetition matters because settle is easy to leave out. It ticks the panel to start + 1s, and its comment says that the opening slide is then over and the window sits where the panel places it. A new test that copies the first two lines but not the third would read a window that is still sliding, and the failure would look like a layout error rather than a missing step.

I want one fixture member that takes a page and a scale, opens the popup, settles it when it exists, and returns the pointer. I call it open_settled. The scale defaults to 1, which is what the Wi-Fi tests already rely on when they pass only a page to options.

The null case needs care, because opening can fail and the callers check for it today. open_settled settles only a window that exists and otherwise passes the null pointer on. The tests keep their ASSERT_TRUE(w), and open_password_row keeps its own test for null, so a popup that fails to open still stops the test before anything uses the pointer.

I considered putting the settle call into open itself, but that would take a choice away. The opening slide is part of the panel's behaviour, and a test may want to look at the panel before the slide has ended. With a separate member, open, options and settle remain usable on their own, and the name open_settled tells the reader which state the window is in.

The click is the second piece. At present open_password_row works out the middle of the region, asks screen_of for a screen point, and calls send_mouse twice, once for WM_LBUTTONDOWN and once for WM_LBUTTONUP. A test author who wants to click a target has to know all three steps, although the natural request is simply to click this region.

I fold screen_of and send_mouse into a single click member that takes the window and a PanelHitRegion. It computes the screen point once, before the first message, just as open_password_row does now. It then converts that point with ScreenToClient separately for each message, as send_mouse does, so nothing depends on whether the press moves the window. The check that each message is handled without an error moves into the loop and covers both messages.

An example shows that the coordinates stay the same. Take the Wi-Fi page with one network at scale 1, where the frame height is 168 and the width is 336, and suppose that the row region runs from 20 to 300 in x and from 60 to 100 in y. The anchor is 1500, 880 and the popup lies up and to the left of it, so its origin is 1164, 712. Today the middle of the region, 160, 80, becomes the screen point 1324, 792, and both messages carry the client point 160, 80. The new click does the same arithmetic and sends the same two messages in the same order.

The size check is the third piece. The popup test and the hosted test both subtract left from right and top from bottom and compare the results with an expected width and height. A small function, expect_window_size, can read the window rectangle and make both comparisons. I keep them as two separate EXPECT_EQ lines instead of comparing one PixelSize value, because two numbers in a failure message say at once which side is wrong.

For the Editor page at scale 1.5, the popup test expects 504 by 348 pixels, from 336 and 232 DIPs. The present lines compare those values with the differences of the edges, and the new call passes the same two std::lround results. The checks of the right and bottom edges against kAnchor remain in the test, because they concern the place of the window and not its size.

The hosted test differs slightly, since its rectangle is first mapped into the parent's client coordinates. That mapping shifts both corners by the same amount, so the width and height are the same before and after it. The new helper can therefore measure the child directly in screen coordinates and still expect 336 by 114 - 38, which is 76 pixels. The mapped rectangle is still needed for the left edge at 32 and the top edge at 64.

The child window count has only one user, so moving it is a matter of simplification rather than duplication. The claim is short: after creation, the parent holds exactly one child window. At present it is buried in a callback with an LPARAM cast and a comment about why the lambda cannot capture. As child_count, the mechanics and their comment sit together outside the test, and the test compares the count with 1 directly under the comment that gives the reason.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's line. For the size check in the popup loop, the SCOPED_TRACE in that loop still names the page and the scale, and the hosted test makes only a single size check. In the click, only the password row preparation uses the helper for now. I think that is acceptable and does not call for further tracing.

The work touches only test support, so no new test is needed, and the existing checks serve as the measure. The popup must still have its size and its edges at the anchor on every page and at both scales, the hosted parent must still have one child, and a click on the secured network's row must still open password entry. The expected values stay as they are, so a test that begins to fail afterwards points to a mistake in the helpers and not to a changed expectation.

@@ -90,6 +90,28 @@
 // 1500 and y 460 to 880, so the work area does not push it aside.
 constexpr PixelPoint kAnchor{1500, 880};
 
+// Checks the window's outer size in pixels, wherever it lies.
+void expect_window_size(HWND hwnd, long width, long height) {
+    const RECT r = window_rect(hwnd);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The number of windows below the parent, at any depth.
+int child_count(HWND parent) {
+    int count = 0;
+    // A lambda used as a Windows callback cannot capture, so the counter travels as the LPARAM.
+    // Returning TRUE goes on with the enumeration.
+    EnumChildWindows(
+        parent,
+        [](HWND, LPARAM counter) -> BOOL {
+            ++*reinterpret_cast<int*>(counter);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 class QuickControlsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(dock_class_instance(), nullptr); }
@@ -124,25 +146,37 @@
     // The opening slide is over and the window sits where the panel places it.
     void settle(QuickControlsWindow& w) { tick(w, start + 1s); }
 
-    // The screen point of a panel DIP point of an open popup.
-    static PixelPoint screen_of(const QuickControlsWindow& w, float x, float y) {
+    // A popup on the page with its opening slide over; null when it could not be opened, so
+    // callers must check the pointer before use.
+    std::unique_ptr<QuickControlsWindow> open_settled(QuickPage page, double scale = 1) {
+        auto w = open(options(page, scale));
+        if (w) {
+            settle(*w);
+        }
+        return w;
+    }
+
+    // Presses and releases the left button at the middle of a region of a settled popup.
+    static void click(QuickControlsWindow& w, const PanelHitRegion& region) {
         const QuickControlsPanel& p = quick_controls_state(w);
+        const float x = (region.x0 + region.x1) / 2;
+        const float y = (region.y0 + region.y1) / 2;
         // The position comes from the panel's layout and not from the window, so it is right once
         // the opening slide has ended. At scale 1.5 a point 10 DIP in lies 15 pixels from the
         // origin.
         const PixelPoint origin = quick_popup_position(p.frame, p.anchor, p.work_area);
-        return {origin.x + static_cast<std::int32_t>(std::lround(x * p.frame.scale)),
-                origin.y + static_cast<std::int32_t>(std::lround(y * p.frame.scale))};
-    }
-
-    static Result<PanelResult> send_mouse(QuickControlsWindow& w, UINT message, PixelPoint screen) {
+        const PixelPoint screen{
+            origin.x + static_cast<std::int32_t>(std::lround(x * p.frame.scale)),
+            origin.y + static_cast<std::int32_t>(std::lround(y * p.frame.scale))};
         HWND hwnd = quick_controls_hwnd(w);
-        POINT client{screen.x, screen.y};
-        // Mouse messages carry client coordinates. The message is handed to the panel directly and
-        // does not pass through the queue.
-        ScreenToClient(hwnd, &client);
-        const MSG msg{hwnd, message, 0, MAKELPARAM(client.x, client.y), 0, {}};
-        return on_quick_controls_message(w, msg);
+        for (const UINT message : {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}}) {
+            POINT client{screen.x, screen.y};
+            // Mouse messages carry client coordinates. The message is handed to the panel directly
+            // and does not pass through the queue.
+            ScreenToClient(hwnd, &client);
+            const MSG msg{hwnd, message, 0, MAKELPARAM(client.x, client.y), 0, {}};
+            EXPECT_TRUE(on_quick_controls_message(w, msg).ok());
+        }
     }
 
     static std::optional<PanelHitRegion> region_of(const QuickControlsWindow& w, PanelKind kind) {
@@ -177,9 +211,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "page " << static_cast<int>(c.page) << " scale " << scale);
-            auto w = open(options(c.page, scale));
+            auto w = open_settled(c.page, scale);
             ASSERT_TRUE(w);
-            settle(*w);
             const QuickControlsPanel& p = quick_controls_state(*w);
             EXPECT_EQ(p.page, c.page);
             EXPECT_DOUBLE_EQ(p.frame.height, c.height);
@@ -191,11 +224,10 @@
             ASSERT_TRUE(IsWindow(hwnd));
             EXPECT_EQ(window_title(hwnd), kQuickControlsTitle);
             EXPECT_TRUE(IsWindowVisible(hwnd));
-            const RECT r = window_rect(hwnd);
             // The window is measured in pixels and the frame in DIPs: the Editor page, 336 × 232,
             // becomes 504 × 348 at scale 1.5.
-            EXPECT_EQ(r.right - r.left, std::lround(336 * scale));
-            EXPECT_EQ(r.bottom - r.top, std::lround(c.height * scale));
+            expect_window_size(hwnd, std::lround(336 * scale), std::lround(c.height * scale));
+            const RECT r = window_rect(hwnd);
             // Up and to the left of the anchor, inside the work area.
             EXPECT_EQ(r.right, kAnchor.x);
             EXPECT_EQ(r.bottom, kAnchor.y);
@@ -225,17 +257,7 @@
     EXPECT_EQ(window_title(child), kHostedLightingTitle);
     EXPECT_EQ(quick_controls_state(w).page, QuickPage::Lighting);
     // The window made at the first size was replaced, not left behind.
-    int children = 0;
-    // A lambda used as a Windows callback cannot capture, so the counter travels as the LPARAM.
-    // Returning TRUE goes on with the enumeration.
-    EnumChildWindows(
-        parent,
-        [](HWND, LPARAM count) -> BOOL {
-            ++*reinterpret_cast<int*>(count);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
-    EXPECT_EQ(children, 1);
+    EXPECT_EQ(child_count(parent), 1);
 
     // No lamps: 336 × 114 at the host area's upper left, moved 12 right and 24 down; the
     // 38 DIP title strip is not part of the window.
@@ -245,8 +267,7 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, 32);
     EXPECT_EQ(r.top, 64);
-    EXPECT_EQ(r.right - r.left, 336);
-    EXPECT_EQ(r.bottom - r.top, 114 - 38);
+    expect_window_size(child, 336, 114 - 38);
 
     POINT origin{0, 0};
     ClientToScreen(child, &origin);
@@ -311,11 +332,10 @@
     // The Wi-Fi page with one secured network listed and its row clicked.
     std::unique_ptr<QuickControlsWindow> open_password_row() {
         workers->rows = {secured_network()};
-        auto w = open(options(QuickPage::Wifi));
+        auto w = open_settled(QuickPage::Wifi);
         if (!w) {
             return nullptr;
         }
-        settle(*w);
         EXPECT_EQ(quick_controls_state(*w).rows.size(), 1U);
         // 168 in all, 48 more than the empty page.
         EXPECT_DOUBLE_EQ(quick_controls_state(*w).frame.height, 48 + 120);
@@ -324,9 +344,7 @@
         if (!row) {
             return nullptr;
         }
-        const PixelPoint at = screen_of(*w, (row->x0 + row->x1) / 2, (row->y0 + row->y1) / 2);
-        EXPECT_TRUE(send_mouse(*w, WM_LBUTTONDOWN, at).ok());
-        EXPECT_TRUE(send_mouse(*w, WM_LBUTTONUP, at).ok());
+        click(*w, *row);
         return w;
     }
 };
@@ -401,9 +419,8 @@
 }
 
 TEST_F(QuickControlsWindowTest, CloseAnimationEndsClosed) {
-    auto w = open(options(QuickPage::Dock, 1.5));
+    auto w = open_settled(QuickPage::Dock, 1.5);
     ASSERT_TRUE(w);
-    settle(*w);
     ASSERT_FALSE(quick_controls_closed(*w));
     HWND hwnd = quick_controls_hwnd(*w);
     const Instant closing = start + 2s;
@@ -421,9 +438,8 @@
 
 TEST_F(QuickControlsWindowTest, ReportCarriesTheListAndPendingState) {
     workers->rows = {secured_network()};
-    auto w = open(options(QuickPage::Wifi));
+    auto w = open_settled(QuickPage::Wifi);
     ASSERT_TRUE(w);
-    settle(*w);
     const json::Value report = quick_controls_report(*w);
     // find gives null for a missing name, so this is checked before the pointer is used. devices
     // is the number of listed rows, here 1, while light is present but holds a null value.
